The dictionary benchmarks for indexing and for loading lib.dll run only at 50,000 entries and report only a time, so start-up work that grows faster than the dictionary goes unseen. Run both at 600 and 50,000 entries, reporting entries per second. Their names may gain the size.

BM_DictionaryIndex and BM_DictionaryLoad both take generated(50000).text and report one time in milliseconds. That number says how long the start takes at the large size, but nothing about how the cost grows. If Dictionary::parse or the read through RichTextStore turned quadratic, the single time would rise with no hint of the cause. generated already holds a dictionary of 600 entries, so the second size needs no new data.

I pass the size through Arg(600) and Arg(50000) and call SetItemsProcessed, so that the two rows compare directly. With a constant cost per entry, both rows show roughly the same rate, apart from cache effects and the fixed cost of opening a file. With a quadratic cost, the rate at 50,000 entries would be about 83 times lower than at 600. The library's own complexity fit is an alternative, but two sizes are too few for a trustworthy fit, and a rate is easy to read. Milliseconds stay as the unit, since the 600 rows simply print as fractions.

The two benchmarks count their entries differently. The index works on a text in memory, so iterations times words.size() is exact: ten iterations at 600 give 6,000 items. The load goes through a file, and the results of saveFile and loadFile are ignored there. Counting the generated words would then credit entries that were never read. I therefore add up size() of each parsed dictionary, so a failed load leaves an empty text and a rate of zero instead of an absurdly high one. Reading size() inside the loop costs next to nothing beside the parse.

The visible change is in the names. Today there is one row called BM_DictionaryIndex; afterwards there are BM_DictionaryIndex/600 and BM_DictionaryIndex/50000, and the load benchmark changes likewise. A saved baseline or an exact-name filter has to use the /50000 row to continue the old series. A run should confirm that all four rows appear and that each has a rate above zero.

@@ -90,13 +90,16 @@
 }
 BENCHMARK(BM_LookUpMiss)->Arg(600)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Both sizes, with the entries per second: a rate that falls steeply from the small dictionary
+// to the large one means that the work grows faster than the dictionary.
 void BM_DictionaryIndex(benchmark::State &state)
 {
-    const QString &text = generated(50000).text;
+    const Generated &g = generated(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(practice::Dictionary::parse(text));
+        benchmark::DoNotOptimize(practice::Dictionary::parse(g.text));
+    state.SetItemsProcessed(state.iterations() * g.words.size());
 }
-BENCHMARK(BM_DictionaryIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryIndex)->Arg(600)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // What the start does: lib.dll (RTF in code page 936) read through the rich-text store, then
 // indexed.
@@ -106,15 +109,19 @@
     const QString path = dir.filePath(QStringLiteral("lib.dll"));
     {
         tk::RichTextStore store;
-        store.setText(generated(50000).text);
+        store.setText(generated(int(state.range(0))).text);
         store.saveFile(path);
     }
+    qsizetype entries = 0; // those really read, so a failed load shows as a rate of 0
     for (auto _ : state) {
         tk::RichTextStore store;
         store.loadFile(path);
-        benchmark::DoNotOptimize(practice::Dictionary::parse(store.text()));
+        practice::Dictionary d = practice::Dictionary::parse(store.text());
+        benchmark::DoNotOptimize(d);
+        entries += d.size();
     }
+    state.SetItemsProcessed(entries);
 }
-BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryLoad)->Arg(600)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
